The kill sweeps accept any build that ends by SIGKILL as one that the injected fault killed. A build that hangs and is put down at its time limit can pass for the planned kill. A kill at a write is also never checked against the place in the bank where that write belongs. Each kill should count as handled only when it is the injected one and, for kills at writes, when the cut lies in the part of the bank that the fault-free build wrote there. A sweep over writes should also fail unless it reaches the header, every sample and the end record.

The sweep starts one build per point, asks the shim to kill it at the n-th call, and then accepts the run if `run.child.signal` is SIGKILL and the bank was not reported closed. Everything after that rests on `size`, which is `run.BytesWritten()`, a figure taken from the killed build's own log. The judge and the count of whole samples both use that number, so they say whether the bank agrees with the log. They do not say whether the kill happened where this point of the sweep meant it to happen.

The first gap is the origin of the signal. `RunChild` also kills a child whose time is up, and it probably does so with SIGKILL as well. A driver that stalls after some writes then shows signal 9, has not closed the bank, and leaves a perfectly good prefix behind. With the present checks that point passes and is counted in `valid`, although the fault never struck. `BuildRun` already has `FaultLanded()`, which reads the injected fault from the log, and `ChildResult` already has `timedOut`. Requiring the first and refusing the second settles the matter with what the support code offers.

The second gap is the place of the cut. If the shim and the reference ever disagree about which write is number n, the sweep still runs `points` builds and still passes, but it tests other places than its label claims. The reference knows the owner of every write through `OwnerOfWrite`, and it knows the offsets of every sample. That gives an expectation that does not depend on the killed build's log, which is exactly what the current loop lacks.

I turn the owner into a small `Part` with a name and two offsets. A kill before a write leaves the file at the start of that write, and a kill halfway through leaves it somewhere inside the write, so the cut is at `begin` or later and strictly before `end`. For the header the range runs from 0 to where the first sample begins. For a sample it runs from its begin record to just past its end record. For the end record it runs from the end of the last sample to the size of the reference bank.

Take a first sample that begins at offset 26 and ends at 5000, and a kill planned at one of its writes. If the log says 1200 bytes, the cut is inside the range and the point passes, as it does today. If the log says 5000 bytes, the sample is complete, and today the loop simply expects one recovered sample and goes on. With the range check 5000 is not below `end`, so the point fails and names the sample in its message.

Similarly, consider a build that stalls before its planned write and is killed when its time is up. Today signal 9 with `closed` false satisfies both expectations, and `valid` grows by one if the bank reads as a good prefix. Under the new condition `timedOut` is true, so `landed` is false, the expectation fails with the run's description, and neither `valid` nor `recovered` grows.

I considered comparing the number of whole samples with the owner's index as well. That would add nothing, because a size inside the range of a sample already fixes how many samples end at or before it. I also considered comparing `size` with the exact offset of the n-th write, but `Reference` keeps those offsets private, and a kill in the middle would need the length of the write too. The range needs only public members and serves both write modes alike.

Flush and close calls have no owner in the reference, so the range check applies only when `sweep.op` is "write". I do not want to guess how many bytes should be on disk at a flush, since that depends on when the writer calls it. Those two sweeps still gain the check that the kill came from the fault, because this check sits outside the branch.

There remains the question of whether a sweep visits the whole bank. `ASSERT_GT(points, 0)` is satisfied by a single write. I therefore collect the names of the parts as the loop meets them, appending a name only when it differs from the previous one. For a bank with three samples the list must have five entries: the header, three samples and the end record. Because only neighbouring names are merged, a part that is visited, left and visited again makes the list too long, so the same comparison also shows that the writes go through the bank in order. The sample number in the name keeps two samples with equal names apart.

The printed figures keep their format, and a passing sweep prints the same kind of line as before. Only a failing point changes the numbers, because `valid` and `recovered` now leave out kills that came from elsewhere or fell in the wrong part. `expectedTotal` still counts the whole samples by `size`, so the loss stays visible in the line. What still has to be confirmed by running the sweeps is that the shim logs a kill at a flush or a close in the same way as one at a write, which the description of `FaultLanded()` suggests.

@@ -2,13 +2,18 @@
 // The application killed (SIGKILL) at every write of a build, before it and halfway through
 // it, and at the flush and the close: `qorbank verify` never calls the bank well formed unless
 // it is whole, and `qorbank repair` brings back every sample whose four records were written
-// before the kill, and nothing else.
+// before the kill, and nothing else. Each kill must be the injected one, and the kills at writes
+// must cut the bank where the fault-free build made that write, in every part of it: the
+// header, each sample and the end record.
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "Judge.h"
 
@@ -35,6 +40,29 @@
     *out << sweep.label;
 }
 
+// A part of the bank, by the offsets of the fault-free build. A kill at one of its writes,
+// before it or halfway through it, cuts the bank at begin or later, and before end.
+struct Part {
+    std::string name;
+    std::uint64_t begin;
+    std::uint64_t end;
+};
+
+// The part that the n-th write (from 1) belongs to.
+Part PartOfWrite(const Reference& reference, long n) {
+    const auto& samples = reference.Contents().samples;
+    const faults::WriteOwner owner = reference.OwnerOfWrite(n);
+    if (owner.kind == faults::WriteOwner::Header) {
+        return {"the header", 0, reference.SampleBegin(0)};
+    }
+    if (owner.kind == faults::WriteOwner::End) {
+        return {"the end record", samples.back().end, reference.Bytes().size()};
+    }
+    const auto& sample = samples.at(owner.sample);
+    return {"sample " + std::to_string(owner.sample + 1) + " (" + sample.name + ")",
+            reference.SampleBegin(owner.sample), sample.end};
+}
+
 class Kills : public testing::TestWithParam<KillSweep> {};
 
 TEST_P(Kills, RepairBringsBackEveryWholeSample) {
@@ -49,6 +77,8 @@
     long recovered = 0;
     long expectedTotal = 0;
     long valid = 0;
+    const bool atWrites = std::string(sweep.op) == "write";
+    std::vector<std::string> parts; // where the kills at writes fall, in the order met
     for (long n = 1; n <= points; ++n) {
         const Fault fault{sweep.op, n, sweep.mode, ""};
         SCOPED_TRACE(fault.Describe());
@@ -60,8 +90,21 @@
         const faults::BuildRun run = faults::RunBuild(plan);
         EXPECT_EQ(run.child.signal, SIGKILL) << run.Describe();
         EXPECT_FALSE(run.closed);
+        // A build that hangs is killed too, when its time is up.
+        const bool landed = run.FaultLanded() && !run.child.timedOut;
+        EXPECT_TRUE(landed) << "not killed by the injected fault\n" << run.Describe();
 
         const std::uint64_t size = run.BytesWritten();
+        bool inPlace = true;
+        if (atWrites) {
+            const Part part = PartOfWrite(reference, n);
+            if (parts.empty() || parts.back() != part.name) {
+                parts.push_back(part.name);
+            }
+            inPlace = size >= part.begin && size < part.end;
+            EXPECT_TRUE(inPlace) << "killed after " << size << " bytes, outside " << part.name
+                                 << " [" << part.begin << ", " << part.end << ")";
+        }
         const auto bank = plan.folder / plan.name;
         const std::string problems = faults::JudgeCutBank(reference, bank, size);
         EXPECT_EQ(problems, "") << "killed after " << size << " bytes\n" << run.Describe();
@@ -71,7 +114,7 @@
             whole += sample.end <= size ? 1 : 0;
         }
         expectedTotal += whole;
-        if (problems.empty() && run.child.signal == SIGKILL) {
+        if (problems.empty() && run.child.signal == SIGKILL && landed && inPlace) {
             ++valid;
             recovered += whole;
         }
@@ -79,6 +122,11 @@
     std::printf("[figures] kills (%s %s): %ld points, %ld/%ld handled, samples recovered by "
                 "repair %ld/%ld\n",
                 sweep.op, sweep.mode, points, valid, points, recovered, expectedTotal);
+    if (atWrites) {
+        // The header, each sample and the end record, each met once.
+        EXPECT_EQ(parts.size(), reference.Contents().samples.size() + 2)
+            << "the kills fall in " << testing::PrintToString(parts);
+    }
     RecordProperty("points", int(points));
     RecordProperty("recovered", int(recovered));
 }
